Script::fault lets a test make one call of a host service fail, and Transcript::serviceCalls and Transcript::faultInjected report what happened. The scripted host's own tests do not check any of this. If a fault hit the wrong call, or its record were lost on the way to the parent, error-path tests built on it could pass without testing anything. Please cover faults in both SOAP parsing services, getUserAuthorization and displayMsg, including a fault that the run never reaches. Also check the call counts of a run without a fault, and that both records survive the transcript's encoding.

The comment at the top of this file lists the guarantees that every plug-in test relies on: failures in the child are reported, the transcript comes back whole, and trace lines are taken apart as written. The scripted host makes one more promise that belongs in that list. A Script carries a Fault, which names a service and an index counted from 1, and the host must make exactly that call fail. The list says nothing about it, and the places I am changing hold no check for it.

The gap matters because of how a fault is used. A test of an error path scripts a fault, runs the plug-in and asserts on what it does. If the host miscounts and fails a different call, or none, the assertions may still hold by accident. The test then looks green while the error path never runs. Transcript::faultInjected and Transcript::serviceCalls exist so that a test can notice this, which means that they need checks of their own.

The contract in the host's header is precise enough to write expectations from. Both parsing services answer a fault with rc 1 and hand nothing out, getUserAuthorization returns 0, and displayMsg returns -1. Every run counts the calls of each fallible service, and a service that is never called has no entry in the map. I take my expected values from those statements and from nothing else.

The main case asks whether a fault is a single event. I script the response "one row" with one cell, "a", and set the fault to the second call of parseSoapResponseIntoArray. Three calls are made, and I expect "0:a|", then "1:untouched", then "0:a|". The third answer is as important as the second, because it shows that the service recovers and does not keep failing once the index is reached.

The same case places a getUserAuthorization call between the first and the second parse call. The index belongs to the named service, so this call must not advance it. A host with one counter for all services would treat the authorization call as number two, and the second parse call would then succeed. With authorization set to 7, the note for that call must read "7", and the counts must be 3 for the parser and 1 for the authorization.

I also look at parseCalls in that run. Its header comment promises every call of the two parsing services, together with the rc that the host answered, so the failed call should appear at position 1 with rc 1 and no rows. ServicesAnswerFromTheScript already requires three recorded calls before it indexes the list. I use the same ASSERT_EQ on the size, so that a short list stops the test instead of causing a read past its end.

A second case covers how the other services fail. For parseChildValueFromSoapResponse I fail the first call although "with child" has a scripted answer of "host9". The notes must be "1:(null)" and then "0:host9". Index 1 is worth pinning down because it is the boundary: a host that counted from 0 would pass over the first call and fail the second one.

For getUserAuthorization I set the script's answer to 7 and fail the second of three calls, so the joined results must read "7 0 7". For displayMsg I fail the first of two calls and expect -1. For the second call I only require a result other than -1, because the header does not state the value of a successful call. I also leave open whether the failed display is recorded in messages, since "nothing shown" does not settle that.

The third case is a fault that is never reached. The index is 3 while the probe makes two calls, so both must answer "0:a|", the count must be 2, and faultInjected must be false. This is the case that ends a search: a test that raises the index until no fault is injected needs that flag to be truthful. A host that set the flag as soon as a fault was scripted would be caught here.

Five faults stay outside these cases on purpose. The stdin and allocation faults need a program that links zeltesthost_faults, and whether this test program does so would still have to be checked. The requestStatus fault concerns the reply to a statement, so it needs a whole command run and not a probe. The probe-level services can be called directly, which keeps the cases small and makes each expected value easy to derive.

The run without a fault deserves checks as well, because the header suggests using a clean run to learn how many indexes there are to try. ServicesAnswerFromTheScript already makes such a run, and its three parse calls end with the HOSTADDR lookup. I therefore extend it instead of adding another run: the counts are 2 for parseSoapResponseIntoArray, 1 for parseChildValueFromSoapResponse and 1 for getUserAuthorization. There is no displayMsg entry, and faultInjected is false.

The child records all of this, and the parent sees only what the codec carries over. In the round-trip test, authorizationCalls and repliesExhausted are set and compared, but serviceCalls and faultInjected keep their defaults and are not compared. If decodeTranscript dropped faultInjected today, the round trip would still pass. With the flag set to true and the map holding displayMsg at 3 and requestStatus at 1, the same loss makes it fail.

Two small helpers make the calls and turn the result into text, one for a single-column parse and one for the child lookup. Several probes need the same sequence, and the caller owns the returned memory. Releasing it in one place keeps a leak report from failing a run for the wrong reason. The parse helper returns early when the pointer is still null, so "untouched" in a note really means that nothing was handed out.

The remaining work is the comment at the top, which should name the new guarantee beside the others. All existing checks stay as they are, and no header has to change, because everything I read is already declared. Each new probe run asserts that failure is empty before it looks at the notes, so a child that dies is reported with describe() and not as a series of empty notes.

@@ -1,6 +1,7 @@
 // The scripted host's own guarantees, which every plug-in test relies on: what
 // goes wrong in the child is reported, never lost; the transcript comes back
-// whole; trace lines are taken apart as written.
+// whole; trace lines are taken apart as written; a scripted fault fails the one
+// call it names, and the calls are counted.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,33 @@
 using zeltest::Probe;
 using zeltest::Script;
 using zeltest::Transcript;
+
+// Parses response into one column and returns "rc:" with each text followed by a bar, or
+// "rc:untouched" when nothing was handed out. Releases what it got.
+std::string parseOneColumn(const char *response) {
+    int rows = 0;
+    char **values = nullptr;
+    int rc = parseSoapResponseIntoArray(response, &rows, 1, &values);
+    std::string all = std::to_string(rc) + ":";
+    if (values == nullptr) {
+        return all + "untouched";
+    }
+    for (int k = 0; k < rows; ++k) {
+        all += std::string(values[k]) + "|";
+        std::free(values[k]);
+    }
+    std::free(values);
+    return all;
+}
+
+// Looks up the NM child and returns "rc:value", with "(null)" for a pointer left null.
+std::string childName(const char *response) {
+    char *name = nullptr;
+    int rc = parseChildValueFromSoapResponse("HOSTADDR", "NM", response, &name);
+    std::string all = std::to_string(rc) + ":" + (name ? name : "(null)");
+    std::free(name);
+    return all;
+}
 
 // ChildProbe::note writes the transcript file at once, so the note made before the bad write
 // reaches the parent even though the child dies in the middle of the body.
@@ -117,6 +145,88 @@
     EXPECT_EQ(t.parseCalls[0].columnCount, 3);
     EXPECT_EQ(t.parseCalls[0].rows, 2);
     EXPECT_EQ(t.parseCalls[2].element, "HOSTADDR");
+    // Calls are counted without a fault too; a service never called has no entry.
+    EXPECT_EQ(t.serviceCalls["getUserAuthorization"], 1u);
+    EXPECT_EQ(t.serviceCalls["parseSoapResponseIntoArray"], 2u);
+    EXPECT_EQ(t.serviceCalls["parseChildValueFromSoapResponse"], 1u);
+    EXPECT_EQ(t.serviceCalls.count("displayMsg"), 0u);
+    EXPECT_FALSE(t.faultInjected);
+}
+
+TEST(ScriptedHost, AFaultFailsOnlyTheCallItNames) {
+    Script s;
+    s.authorization = 7;
+    s.parse["one row"] = {0, zeltest::Rows{{"a"}}};
+    s.fault = {"parseSoapResponseIntoArray", 2};
+    Transcript t = zeltest::runProbe(s, [](Probe &p) {
+        p.note("first", parseOneColumn("one row"));
+        // A call of another service must not move the index.
+        p.note("auth", std::to_string(getUserAuthorization()));
+        p.note("second", parseOneColumn("one row"));
+        p.note("third", parseOneColumn("one row"));
+    });
+    ASSERT_EQ(t.failure, "") << t.describe();
+    EXPECT_EQ(t.notes["first"], "0:a|");
+    EXPECT_EQ(t.notes["auth"], "7");
+    EXPECT_EQ(t.notes["second"], "1:untouched");
+    EXPECT_EQ(t.notes["third"], "0:a|");
+    EXPECT_TRUE(t.faultInjected);
+    EXPECT_EQ(t.serviceCalls["parseSoapResponseIntoArray"], 3u);
+    EXPECT_EQ(t.serviceCalls["getUserAuthorization"], 1u);
+    ASSERT_EQ(t.parseCalls.size(), 3u);
+    EXPECT_EQ(t.parseCalls[1].rc, 1);
+    EXPECT_EQ(t.parseCalls[1].rows, 0);
+}
+
+TEST(ScriptedHost, EachFaultedServiceFailsInItsOwnWay) {
+    Script s;
+    s.authorization = 7;
+    s.child["with child"] = {0, true, "host9"};
+    s.fault = {"parseChildValueFromSoapResponse", 1};
+    Transcript child = zeltest::runProbe(s, [](Probe &p) {
+        p.note("first", childName("with child"));
+        p.note("second", childName("with child"));
+    });
+    ASSERT_EQ(child.failure, "") << child.describe();
+    EXPECT_EQ(child.notes["first"], "1:(null)");
+    EXPECT_EQ(child.notes["second"], "0:host9");
+
+    s.fault = {"getUserAuthorization", 2};
+    Transcript auth = zeltest::runProbe(s, [](Probe &p) {
+        std::string all = std::to_string(getUserAuthorization());
+        all += " " + std::to_string(getUserAuthorization());
+        all += " " + std::to_string(getUserAuthorization());
+        p.note("auth", all);
+    });
+    ASSERT_EQ(auth.failure, "") << auth.describe();
+    EXPECT_EQ(auth.notes["auth"], "7 0 7");
+
+    s.fault = {"displayMsg", 1};
+    Transcript shown = zeltest::runProbe(s, [](Probe &p) {
+        char text[] = "a";
+        char *params[] = {text, nullptr};
+        p.note("first", std::to_string(displayMsg("007I", params, "f.xml", 1, 1, 1)));
+        p.note("second", std::to_string(displayMsg("007I", params, "f.xml", 1, 1, 1)));
+    });
+    ASSERT_EQ(shown.failure, "") << shown.describe();
+    EXPECT_EQ(shown.notes["first"], "-1");
+    EXPECT_NE(shown.notes["second"], "-1");
+    EXPECT_EQ(shown.serviceCalls["displayMsg"], 2u);
+}
+
+TEST(ScriptedHost, AFaultThatIsNotReachedChangesNothing) {
+    Script s;
+    s.parse["one row"] = {0, zeltest::Rows{{"a"}}};
+    s.fault = {"parseSoapResponseIntoArray", 3};  // one more than the probe calls
+    Transcript t = zeltest::runProbe(s, [](Probe &p) {
+        p.note("first", parseOneColumn("one row"));
+        p.note("second", parseOneColumn("one row"));
+    });
+    ASSERT_EQ(t.failure, "") << t.describe();
+    EXPECT_EQ(t.notes["first"], "0:a|");
+    EXPECT_EQ(t.notes["second"], "0:a|");
+    EXPECT_EQ(t.serviceCalls["parseSoapResponseIntoArray"], 2u);
+    EXPECT_FALSE(t.faultInjected);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -154,6 +264,8 @@
     t.messages.push_back(m);
     t.authorizationCalls = 2;
     t.repliesExhausted = true;
+    t.serviceCalls = {{"displayMsg", 3}, {"requestStatus", 1}};
+    t.faultInjected = true;
     t.failure = "f";
     // The length is given because the text has a NUL inside: 4 + 1 + 3 = 8 bytes. Without it the
     // string would end after "with".
@@ -185,6 +297,8 @@
     EXPECT_EQ(back.messages[0].addresses, (std::vector<std::uintptr_t>{0x1234}));
     EXPECT_EQ(back.authorizationCalls, 2);
     EXPECT_TRUE(back.repliesExhausted);
+    EXPECT_EQ(back.serviceCalls, t.serviceCalls);
+    EXPECT_TRUE(back.faultInjected);
     EXPECT_EQ(back.notes["n"], t.notes["n"]);
     EXPECT_EQ(back.parseCalls[0].rc, 5);
     EXPECT_EQ(back.mounts[0].entryList[0].function, 42u);
